The tests of the order-type input panel bundle unrelated behaviour into three long cases, so a failure's test name says little about which behaviour broke. They also leave real gaps. The layout test never checks which item a row belongs to. The volume checks would pass if stepping did nothing. Price stepping is tried in one field and one direction. Setting the hedge from code is untested, and automatic open/close covers long positions only. Give each behaviour its own test and close these gaps, without losing any existing check.

The tests for CNorvOrderInputPanel check sensible things, but they are packed into a few long bodies. ContractSteppingOpenCloseHedgeAndColours covers four topics that have nothing to do with each other, and its name is a list of them. OrderTypesEnableTheirPrices ends with volume stepping, which does not depend on the order type. When one of these fails, the test name does not tell me where to look, and later topics run on whatever state the earlier ones left behind.

While reading the checks I also find places where a broken panel would still pass. NorvLayoutRows returns NorvRow values with an item and a y, but the loop copies only r.y into ys. The item field is never compared with anything. The panel presumably uses it to decide which controls go into which row, so a mix-up there would put controls in the wrong place while the test stays green.

The list {1, 9, 5} shows this well. Its expected pitch is 67 and its expected ys are 5 and 72. Suppose the function returned rows for items 1 and 9 at those two heights. Under the present checks the pitch matches, ys is {5, 72}, and the case passes. With an expected item list of {1, 5} beside the heights, the collected items {1, 9} differ and the case fails. The header says that only items 1 to 8 take a row, so {1, 5} is the documented answer.

I write the expected items out in the table rather than filter c.items in the test. Filtering would repeat the rule under test in the test itself, and a literal list is easier to read next to its heights. The first case, {1, 7, 2, 3, 4, 8, 5, 6}, is not in ascending order, so it also pins down that rows follow the configured order and not the item numbers.

The volume checks have a similar hole. They set 9999 and step up, then set 0 and step down, and expect the value to stay. A StepVolume with an empty body satisfies both. If I start at 9998 and step up, the result has to be 9999, and an empty StepVolume leaves 9998 and fails. Starting at 1 and stepping down to 0 does the same for the other end. I keep the two checks at the ends, because they are what pins down the range.

Price stepping is exercised once: the limit price goes up from 3490 to 3491 with a tick of 1. That says nothing about the other field, about stepping down, or about whether the tick is used at all. In a test of its own I step the limit price up and the price down, and after each step I also read the field that should not have moved. A StepPrice that ignored its field id would then be caught. Next I set m_priceTick to 5 and expect 3505 from 3500 and 3485 from 3490.

All the starting prices are multiples of the tick in force. StepByTick is documented as going to the next multiple, and StepPrice probably relies on it, but I prefer not to let this test depend on how an off-tick price is rounded. With aligned prices, adding the tick and going to the next multiple give the same result, so the expectations are solid either way.

For the order types I want a small table that states both enabled flags for limit, market and stop-limit. Today only market and limit have their flags checked, and stop-limit is judged only by the fact that both prices can be written. The sequence 1, 0, 1, 3, 0, 3, 1 contains each of the six changes between these three types once, so a field left enabled or disabled from the previous type shows up. The existing checks on prices being emptied or kept stay together in their own test.

The contract table has single steps, each starting from text that the test sets. Its only left step starts at rb1 and stays there, so a move to the left is never seen. The comment says a listed contract moves to its neighbour, so a walk from rb1 through rb10 to rb11 and back is fully determined. It also checks that the text one key leaves behind is a valid starting point for the next key.

For the hedge, the present lines tick the box directly and read 2 from GetHedge. The setter is not touched. SetHedge is documented as ticking the box for 2 and clearing it otherwise, so I run it with 0, 2 and 1 and check both the box and the reading. The value 1 matters most, because arbitrage has no meaning on this box and must read back as 0. It comes after 2 so that the box really has to be cleared. The direction checks gain IsBuy next to the colour, since the colour alone does not prove that the direction reads back correctly.

The automatic open/close case holds three older long lots in rb10. A sell gives 2 and a buy gives 0. The mirrored situation, short lots closed by a buy, is missing, and it is the side where a swapped direction character would probably show. I use the position key '3' for it, since the service table is keyed by '2' and '3'. The rule for a buy should mirror the one for a sell, so short lots give 0 for a sell and 2 for a buy.

I order those four cases so that the chosen direction changes each time: sell, buy, sell, buy. Every event then stands for a real change of the combo box, and the test does not depend on what the panel does when the same direction is chosen twice. The position table is cleared before each case, otherwise the long lots of the first cases would still be there when the short ones are tried.

The automatic case and the log text both need a panel built after the configuration is loaded. Once they are separate tests, that preparation would be written twice, so I move it into a fixture derived from NorvPanel. Its SetUp has to stop when the base SetUp fails, because the panel pointer is still null then; ASSERT_NO_FATAL_FAILURE does that. The alternative of loading the configuration in NorvPanel itself is wrong here, because the colour test explicitly describes colours without configuration.

Nothing in the panel has to change for this. The existing expectations all remain, some of them under a more specific test name, and the screenshot keeps its name. What I rely on beyond them comes from the comments on the panel's declarations and from the symmetry of long and short positions. The one cost is that the configuration is loaded once more per run, which seems a fair price for two tests that fail independently.

@@ -25,16 +25,17 @@
     struct Case {
         std::vector<int> items;
         int pitch;
+        std::vector<int> placed;  // the items that take a row, from the top
         std::vector<int> ys;
     };
     const Case cases[] = {
-        {{1, 7, 2, 3, 4, 8, 5, 6}, 20, {5, 25, 45, 65, 85, 105, 125, 145}},
-        {{1, 2, 4, 5}, 44, {5, 49, 93, 137}},
-        {{5}, 22, {5}},
-        {{1, 9, 5}, 67, {5, 72}},  // 9 counts towards the pitch but takes no row
-        {{1, 2}, 134, {5, 139}},
-        {{1, 2, 3, 4, 5, 6}, 27, {5, 32, 59, 86, 113, 140}},
-        {{1, 2, 3, 4, 5, 6, 7}, 22, {5, 27, 49, 71, 93, 115, 137}},
+        {{1, 7, 2, 3, 4, 8, 5, 6}, 20, {1, 7, 2, 3, 4, 8, 5, 6}, {5, 25, 45, 65, 85, 105, 125, 145}},
+        {{1, 2, 4, 5}, 44, {1, 2, 4, 5}, {5, 49, 93, 137}},
+        {{5}, 22, {5}, {5}},
+        {{1, 9, 5}, 67, {1, 5}, {5, 72}},  // 9 counts towards the pitch but takes no row
+        {{1, 2}, 134, {1, 2}, {5, 139}},
+        {{1, 2, 3, 4, 5, 6}, 27, {1, 2, 3, 4, 5, 6}, {5, 32, 59, 86, 113, 140}},
+        {{1, 2, 3, 4, 5, 6, 7}, 22, {1, 2, 3, 4, 5, 6, 7}, {5, 27, 49, 71, 93, 115, 137}},
     };
     for (const Case& c : cases) {
         int pitch = 0;
@@ -43,8 +44,13 @@
         const std::vector<NorvRow> rows = NorvLayoutRows(c.items, pitch);
         EXPECT_EQ(c.pitch, pitch) << c.items.size();
         std::vector<int> ys;
-        for (const NorvRow& r : rows) ys.push_back(r.y);
+        std::vector<int> placed;
+        for (const NorvRow& r : rows) {
+            ys.push_back(r.y);
+            placed.push_back(r.item);
+        }
         EXPECT_EQ(c.ys, ys) << c.items.size();
+        EXPECT_EQ(c.placed, placed) << c.items.size();
     }
 }
 
@@ -95,9 +101,43 @@
     }
 };
 
+// The same frame with a panel made after the configuration was loaded: its texts and rows.
+class NorvConfiguredPanel : public NorvPanel {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NorvPanel::SetUp());
+        ASSERT_EQ(1, CfgMgr::GetInstance()->Load());
+        // A child window is deleted at once, so the old pointer is dead until the next line
+        // replaces it. The frame owns the new panel too.
+        panel->Destroy();
+        panel = new CNorvOrderInputPanel(top, "panel");
+        panel->SetSize(0, 0, 240, 200);
+        panel->FillContractList();
+    }
+};
+
 } // namespace
 
 TEST_F(NorvPanel, OrderTypesEnableTheirPrices)
+{
+    struct Case {
+        int type;
+        bool price, limit;
+    };
+    // Limit (0), market (1) and stop-limit (3), in an order that has each change between two of
+    // them once: a field left over from the type before shows.
+    const Case cases[] = {{1, false, false}, {0, true, false}, {1, false, false}, {3, true, true},
+                          {0, true, false},  {3, true, true},  {1, false, false}};
+    for (const Case& c : cases) {
+        panel->SetOrderType(c.type);
+        EXPECT_EQ(c.type, panel->GetOrderType());
+        EXPECT_EQ(c.price, field(ID_NOIP_PRICE)->IsEnabled()) << c.type;
+        EXPECT_EQ(c.limit, field(ID_NOIP_LIMIT_PRICE)->IsEnabled()) << c.type;
+    }
+}
+
+TEST_F(NorvPanel, OrderTypeChangesEmptyOrKeepThePrices)
 {
     panel->SetOrderType(1);  // market
     EXPECT_FALSE(field(ID_NOIP_PRICE)->IsEnabled());
@@ -109,14 +149,44 @@
     panel->SetLimitPrice(3490);
     EXPECT_EQ("3500", panel->GetPriceText());
     EXPECT_EQ("3490", panel->GetLimitPriceText());
-    // The fixture's tick of 1 takes 3490 to 3491.
-    panel->StepPrice(ID_NOIP_LIMIT_PRICE, true);
-    EXPECT_EQ(3491, panel->GetLimitPrice());
     panel->SetOrderType(0);  // back to limit: the limit price goes
     EXPECT_TRUE(field(ID_NOIP_PRICE)->IsEnabled());
     EXPECT_FALSE(field(ID_NOIP_LIMIT_PRICE)->IsEnabled());
     EXPECT_EQ("", panel->GetLimitPriceText());
     EXPECT_EQ("3500", panel->GetPriceText());
+}
+
+TEST_F(NorvPanel, PriceStepsMoveTheNamedFieldByTheTick)
+{
+    panel->SetOrderType(3);  // stop-limit: both prices can be stepped
+    panel->SetPrice(3500);
+    panel->SetLimitPrice(3490);
+    // The fixture's tick of 1 takes 3490 to 3491; the other field stays.
+    panel->StepPrice(ID_NOIP_LIMIT_PRICE, true);
+    EXPECT_EQ(3491, panel->GetLimitPrice());
+    EXPECT_EQ(3500, panel->GetPrice());
+    panel->StepPrice(ID_NOIP_PRICE, false);
+    EXPECT_EQ(3499, panel->GetPrice());
+    EXPECT_EQ(3491, panel->GetLimitPrice());
+    // A wider tick, from prices that are multiples of it.
+    panel->m_priceTick = 5;
+    panel->SetPrice(3500);
+    panel->SetLimitPrice(3490);
+    panel->StepPrice(ID_NOIP_PRICE, true);
+    EXPECT_EQ(3505, panel->GetPrice());
+    panel->StepPrice(ID_NOIP_LIMIT_PRICE, false);
+    EXPECT_EQ(3485, panel->GetLimitPrice());
+}
+
+TEST_F(NorvPanel, VolumeStepsStayWithinTheirRange)
+{
+    // The last step before either end reaches it.
+    panel->SetVolume(9998);
+    panel->StepVolume(true);
+    EXPECT_EQ(9999, panel->GetVolume());
+    panel->SetVolume(1);
+    panel->StepVolume(false);
+    EXPECT_EQ(0, panel->GetVolume());
     // Volume steps stay within 0 to 9999.
     panel->SetVolume(9999);
     panel->StepVolume(true);
@@ -126,7 +196,7 @@
     EXPECT_EQ(0, panel->GetVolume());
 }
 
-TEST_F(NorvPanel, ContractSteppingOpenCloseHedgeAndColours)
+TEST_F(NorvPanel, ContractKeysStepThroughTheList)
 {
     struct Step {
         const char* typed;
@@ -143,6 +213,18 @@
         Key(ID_NOIP_CONTRACT, s.code);
         EXPECT_EQ(s.after, panel->GetInstrumentID()) << s.typed;
     }
+    // To the end of the list and back, each key starting from the contract the last one left.
+    const std::pair<int, const char*> walk[] = {
+        {WXK_RIGHT, "rb10"}, {WXK_RIGHT, "rb11"}, {WXK_LEFT, "rb10"}, {WXK_LEFT, "rb1"}};
+    panel->SetInstrumentID("rb1");
+    for (const auto& w : walk) {
+        Key(ID_NOIP_CONTRACT, w.first);
+        EXPECT_EQ(w.second, panel->GetInstrumentID());
+    }
+}
+
+TEST_F(NorvPanel, OpenCloseHasNoCloseTodayItem)
+{
     // Two open/close items: close today leaves none selected.
     panel->SetOpenClose(2);
     EXPECT_EQ(2, panel->GetOpenClose());
@@ -150,34 +232,40 @@
     EXPECT_EQ(-1, panel->GetOpenClose());
     panel->SetOpenClose(0);
     EXPECT_EQ(0, panel->GetOpenClose());
+}
+
+TEST_F(NorvPanel, HedgeBoxMeansHedging)
+{
+    auto* box = static_cast<wxCheckBox*>(panel->FindWindow(ID_NOIP_HEDGE));
     // The hedge box means hedging (2), not arbitrage.
     EXPECT_EQ(0, panel->GetHedge());
     // SetValue raises no check box event, so GetHedge has to take the answer from the box's state.
-    static_cast<wxCheckBox*>(panel->FindWindow(ID_NOIP_HEDGE))->SetValue(true);
+    box->SetValue(true);
     EXPECT_EQ(2, panel->GetHedge());
+    // Set from code, 2 alone ticks the box; arbitrage (1) clears it as speculation (0) does.
+    for (int hedge : {0, 2, 1}) {
+        panel->SetHedge(hedge);
+        EXPECT_EQ(hedge == 2, box->GetValue()) << hedge;
+        EXPECT_EQ(hedge == 2 ? 2 : 0, panel->GetHedge()) << hedge;
+    }
+}
+
+TEST_F(NorvPanel, DirectionSetsThePanelColour)
+{
     // Colours without configuration.
     panel->SetDirection(false);
+    EXPECT_FALSE(panel->IsBuy());
     EXPECT_EQ(wxColour(0, 128, 255), panel->m_panelColour);
     panel->SetDirection(true);
+    EXPECT_TRUE(panel->IsBuy());
     EXPECT_EQ(wxColour(255, 255, 240), panel->m_panelColour);
 }
 
-TEST_F(NorvPanel, AutomaticOpenCloseClosesOlderPositionsAndTheLogText)
-{
-    // A panel made with the configuration loaded: its texts and rows.
-    ASSERT_EQ(1, CfgMgr::GetInstance()->Load());
-    // A child window is deleted at once, so the old pointer is dead until the next line replaces
-    // it. The frame owns the new panel too.
-    panel->Destroy();
-    panel = new CNorvOrderInputPanel(top, "panel");
-    panel->SetSize(0, 0, 240, 200);
-    panel->FillContractList();
+TEST_F(NorvConfiguredPanel, AutomaticOpenCloseClosesOlderPositions)
+{
     panel->SetInstrumentID("rb10");
-    // Automatic: a sell with only older long positions closes them (it does not open).
+    // Automatic: an order against only older positions closes them (it does not open).
     static_cast<ToggleStaticText*>(panel->FindWindow(ID_NOIP_OPENCLOSE_TOGGLE))->SetToggle(false);
-    // Three long lots, none of them from today. The sell below must therefore give 2, a plain
-    // close, and not 1, which is close today.
-    svc.positions[{"rb10", '2'}] = {3, 0};
     // Selecting in code sends no event, so the combo box event is made by hand to run the panel's
     // reaction. Control and event carry the same index: 0 for buy, 1 for sell.
     auto choose = [&](int direction) {
@@ -187,10 +275,25 @@
         e.SetInt(direction);
         panel->GetEventHandler()->ProcessEvent(e);
     };
-    choose(1);
-    EXPECT_EQ(2, panel->GetOpenClose());
-    choose(0);  // a buy has nothing to close
-    EXPECT_EQ(0, panel->GetOpenClose());
+    struct Case {
+        char held;  // '2' long, '3' short
+        int direction;
+        int openClose;
+    };
+    // Three lots, none of them from today. The order against them must therefore give 2, a plain
+    // close, and not 1, which is close today. The other direction has nothing to close.
+    const Case cases[] = {{'2', 1, 2}, {'2', 0, 0}, {'3', 1, 0}, {'3', 0, 2}};
+    for (const Case& c : cases) {
+        svc.positions.clear();
+        svc.positions[{"rb10", c.held}] = {3, 0};
+        choose(c.direction);
+        EXPECT_EQ(c.openClose, panel->GetOpenClose()) << c.held << " " << c.direction;
+    }
+}
+
+TEST_F(NorvConfiguredPanel, LogTextNamesTheContract)
+{
+    panel->SetInstrumentID("rb10");
     // The log text follows the configured items.
     const std::string text = std::string(qm::GbkToWx(panel->GetUserInputText()).utf8_str());
     EXPECT_EQ(0u, text.find("Norv标准下单数据：\n"));
